The pointer readout tests leave room for wrong results to pass. The grids in the table hold one value throughout, so the value text cannot reveal that the wrong cell was read. The column, row and map point that are available as numbers are not compared with the file and map texts. No table row uses cells whose height differs from their width. Please cover these cases, including pointers outside the grid and a terrain grid larger than the frame. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file admits the main weakness: each test grid holds a single value throughout, so the value text shows whether a grid covered the cell, not which cell was read. The table's `h` is `Filled(300, 400, 0.5f)` and its `dem` is `Filled(300, 400, 123.25f)`. Whatever covered cell `PointerReadout` picks, the value text is "H:   0.500  Z: 123.250". A lookup that swapped row and column inside the covered area would go unnoticed.

Two more results escape the checks. The loop ends with the comparison of `r.Value`, after `r.File` and `r.Map`, so it looks at three strings. However, `Readout` also carries `Col` and `Row`, documented as the cell named in panel 2, and `PointerMapPoint` returns the point that panel 3 names as 32-bit floats. Other code can use those numbers without going through the text, so they should agree with it. `ReadoutInput` also has a `CellHeight`, where 0 means square cells, and the table needs rows that set it.

For the first gap I want grids in which the printed value identifies the cell. A helper, `Numbered`, stores `row * 1000 + col` plus an offset, row by row, which is the order that `Grid` documents. With at most 320 columns the column never spills into the thousands, so the number can be read back by eye. The largest values needed, 399299 and 399299.5, are exact in a 32-bit float, so three decimals print without rounding noise. The offset is 0 for the frame and 0.5 for the terrain, which also exposes a mix-up of the two grids.

Take the pointer (101, 45) at zoom 32, where the cell is column 50, row 22. With the table's filled grids the value text is "H:   0.500  Z: 123.250", and it would be the same for column 22, row 50. With numbered grids the expected text is "H: 22050.000  Z: 22050.500", while a swapped lookup in the frame would print 50022.000. The failure message then nearly names the bug.

I make the terrain 320 by 410 instead of reusing the frame's 300 by 400. With equal sizes, a terrain lookup that used the frame's column count would still land on the right cell. With 320 columns, the same mistake at row 22, column 50 computes index 6650, which is row 20, column 250 of the terrain, and prints 20250.500. The larger terrain also covers the whole frame, so both halves of the value line are always expected.

Pointers outside the grid deserve the same treatment, because the named cell is clamped there. At x = -40 the column becomes 0, and the text should start with "H: 22000.000". At y = -40 the row becomes 0, and the value is 50 with one blank of padding. At (20000, 30000) the last frame cell is meant, so both numbers come from row 399, column 299. This pins the clamp to the frame's last cell even though the terrain reaches further.

I keep these value checks in a test of their own and do not renumber the table's grids. Changing `h` and `dem` there would alter the expected text of many rows and blur what those rows demonstrate, namely which part of the value line appears. The single-value grids remain good at that. The opening comment has to change with this, since its sentence about each test grid would otherwise be false.

For the numeric results I use the existing loop instead of adding expected numbers to each row. `FormatInt` with width 4 rebuilds the file text from `Col` and `Row`, and `FormatFixed` with width 10 and one decimal rebuilds the map text from `PointerMapPoint`. Both are compared with the expected strings in the row, not with the returned ones, so each side is held to a fixed value. The row "nothing loaded" expects empty texts and names no cell, so the loop skips these two comparisons there. I would rather not invent a promise about the numbers in that state.

The `CellHeight` rows go into the table, because they change only the map position. With a height of 10, row 22 gives 4100000 + 378 * 10 = 4103780, whereas square cells of 25 would give 4109450. Map x stays 501250, which catches the height leaking into x. A height of 40 with y = -40 uses the unclamped row -20 and gives 4116800, while the file text shows row 0. A height of 10 far beyond the bottom right gives 3954000, so the count also continues downwards.

The expected map values are whole numbers well within the exact range of a float, so it should not matter whether the sum is formed in float or double. The heights rest on the documented meaning of `CellHeight`, and I still have to run the suite to confirm that the implementation follows it. Only tests and their comments are involved, and the existing comparisons keep their expected strings.

@@ -3,8 +3,10 @@
  * return. FormatFixed and FormatInt are tried on bare numbers first, then RangeText on pairs of
  * bounds. The PointerReadout table starts from one base input, changes a few fields per row and
  * compares three strings: the file cell, the map position and the grid values under a pointer
- * given in image pixels. Each test grid holds a single value throughout, so the value text shows
- * whether a grid covered the cell, not which cell was read.
+ * given in image pixels. Where a cell is named, the column, row and map point handed out as numbers
+ * have to print as the same texts. The grids of that table hold a single value throughout, so its
+ * value text shows whether a grid covered the cell, not which cell was read; a test of its own
+ * reads numbered cells for that.
  */
 #include "core/text/status_text.h"
 
@@ -87,6 +89,29 @@
   return g;
 }
 
+// Each cell holds row * 1000 + col + offset, so a printed value tells which cell it came from.
+Grid Numbered(int32_t cols, int32_t rows, float offset) {
+  Grid g(cols, rows);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t col = 0; col < cols; ++col) {
+      g.Data()[row * cols + col] = static_cast<float>(row * 1000 + col) + offset;
+    }
+  }
+  return g;
+}
+
+TEST(PointerReadout, ReadsTheCellItNames) {
+  const Grid h = Numbered(300, 400, 0.0f);
+  // Larger than the frame: a lookup with the frame's column count would hit another cell.
+  const Grid dem = Numbered(320, 410, 0.5f);
+  const ReadoutInput in{32, 25.0f, 500000.0f, 4100000.0f, 300, 400, &h, &dem};
+  EXPECT_EQ(PointerReadout(in, 101, 45).Value, "H: 22050.000  Z: 22050.500");
+  // Outside the frame the values come from the clamped cell, the one the file text names.
+  EXPECT_EQ(PointerReadout(in, -40, 45).Value, "H: 22000.000  Z: 22000.500");
+  EXPECT_EQ(PointerReadout(in, 101, -40).Value, "H:  50.000  Z:  50.500");
+  EXPECT_EQ(PointerReadout(in, 20000, 30000).Value, "H: 399299.000  Z: 399299.500");
+}
+
 TEST(PointerReadout, CellMapAndValues) {
   const Grid h = Filled(300, 400, 0.5f);
   const Grid dem = Filled(300, 400, 123.25f);
@@ -113,7 +138,9 @@
   // Outside the grid the file cell is clamped but the map position is not: x = -40 gives cell -20,
   // shown as 0, while map x is 500000 - 20 * 25 = 499500. A grid that is null or does not reach
   // the cell loses its part of the value line. In the float row 4100000 + 997 * 0.1 = 4100099.7
-  // becomes 4100099.75, as floats of that size are 0.25 apart, and prints as 4100099.8.
+  // becomes 4100099.75, as floats of that size are 0.25 apart, and prints as 4100099.8. A cell
+  // height of its own changes map y alone: 4100000 + (400 - 22) * 10 = 4103780, and above the grid
+  // 4100000 + (400 + 20) * 40 = 4116800.
   const Case cases[] = {
       {"inside",
        base,
@@ -175,6 +202,21 @@
        0,
        3,
        {"File:    0    3", "Map:   500000.0  4100099.8", "H:   0.500  Z: 123.250"}},
+      {"cells wider than high",
+       with([](auto& in) { in.CellHeight = 10.0f; }),
+       101,
+       45,
+       {"File:   50   22", "Map:   501250.0  4103780.0", "H:   0.500  Z: 123.250"}},
+      {"cells higher than wide, above the grid",
+       with([](auto& in) { in.CellHeight = 40.0f; }),
+       101,
+       -40,
+       {"File:   50    0", "Map:   501250.0  4116800.0", "H:   0.500  Z: 123.250"}},
+      {"cells wider than high, beyond the bottom right",
+       with([](auto& in) { in.CellHeight = 10.0f; }),
+       20000,
+       30000,
+       {"File:  299  399", "Map:   750000.0  3954000.0", "H:   0.500  Z: 123.250"}},
       {"nothing loaded", ReadoutInput{16, 0.0f, 0.0f, 0.0f, -1, -1, nullptr, nullptr}, 5, 5, {}},
   };
   for (const Case& c : cases) {
@@ -182,6 +224,12 @@
     EXPECT_EQ(r.File, c.out.File) << c.name;
     EXPECT_EQ(r.Map, c.out.Map) << c.name;
     EXPECT_EQ(r.Value, c.out.Value) << c.name;
+    if (c.out.File.empty()) continue;  // nothing loaded: no cell is named
+    // The numbers behind the first two texts have to agree with them.
+    EXPECT_EQ("File: " + FormatInt(r.Col, 4) + " " + FormatInt(r.Row, 4), c.out.File) << c.name;
+    const PointerMap p = PointerMapPoint(c.in, c.x, c.y);
+    EXPECT_EQ("Map: " + FormatFixed(p.X, 10, 1) + " " + FormatFixed(p.Y, 10, 1), c.out.Map)
+        << c.name;
   }
 }
 
